When a space or a synchronised group is left out because its name is shared, the sync error only says that the name "is the name of another space too". Nobody can tell which spaces or groups collide, least of all when the other holder is a space without groups, which gets no error of its own. The error's details should give the ids of all holders of the shared name and mark spaces listed without groups, so that the right one can be renamed. Codes, paths and messages stay as they are, and errors about malformed names carry no details.

A name collision is judged from a plain count today. name_counts maps each name to an int, and left_out_reason refuses a name when that int is above 1. By then the identity of the holders is gone, so the best the message can do is say that the name is the name of another space, or of another synchronised group of the space, too. The error cannot be more specific because the information was never kept.

This hurts in practice because the message quotes only the name, and the name is exactly what the colliding items have in common. Two errors for two spaces called "Work" have the same path and the same text. The user learns that something must be renamed, but not which entries are involved.

The case with without_groups is worse. Those spaces raise the count for their name, so a space with groups that shares it is left out, yet they give no errors of their own. The user then sees a single error about "Team" that mentions another space, with no hint that the other one is a space listed without groups.

The error list makes one more point relevant. state::Sync keeps one entry per path, and a repeat only replaces the code of the entry. Both errors for a shared name have the same rpath, so only the first one's text survives there. If each error named just the other holder, half of the information would be lost. I therefore want each error to name all holders, its own item included, so that whichever entry is kept is complete.

As for where the text goes, SyncingError already has an optional details field, and name_error always fills it with std::nullopt. Using it leaves code, rpath and message exactly as they are, which matters because anything that matches on the message keeps working. Extending the message instead would also make it long as soon as three or four items share a name. The details field fits this purpose and needs no change to any declaration.

To have the ids at hand, I replace the count with the holders themselves: a map from name to a vector of descriptions, where the size of the vector takes over the role of the int. The alternative is to keep the counts and search the lists again once a collision is found. That search would need both the spaces and without_groups, and the spaces are moved out one by one while the loop runs, so a later search could meet an element that has already been moved from. Collecting copies of the ids before any space is judged avoids that completely.

The template then needs both the name and the id of an item, so its callable returns the record that has them: the Space inside a SpaceWithGroups, or the Group itself. Ids come from the service, so I pass them through util::quote, as the messages already do with names. The without_groups loop appends its own description, the quoted id followed by "(without groups)", because that is the holder a user would otherwise have trouble finding.

left_out_reason now has two things to hand back, so it returns a small struct with the text and the optional details. A malformed name still returns first, even when it is shared as well, and its details stay absent. Listing other holders there would only distract, since that name has to change whoever else uses it. The unchecked lookup keeps its precondition: the holders must come from a list that contains the name, and both call sites build them that way.

Take root "/r" with spaces "s1" and "s2", both named "Work". Under the present lines there are two errors with rpath "/r/Work", the message saying that space "Work" is left out because its name is the name of another space too, and details equal to std::nullopt. Under the new lines the code, path and message are identical, and the details of both errors read: ids with this name: "s1", "s2". Now take "t1" with groups and "t2" in without_groups, both named "Team". There is still one error, for "t1", and its details read: ids with this name: "t1", "t2" (without groups).

The decision itself does not move. A vector gets one element wherever the int was incremented, so a size above 1 holds in exactly the cases where the count was above 1. If the service ever lists one space twice under the same id, that still counts as a collision, and the details then show the id twice, which describes the situation honestly. For groups, only synchronised ones are collected, so an unsynchronised "Plans" beside a synchronised one neither causes a refusal nor appears in any details.

Joining the descriptions is a job for fmt::join, and recent versions of fmt declare it for ranges in fmt/ranges.h, so I include that header next to fmt/format.h. The comments that speak of counting, including the overview at the top, have to speak of holders instead, or they would describe a map that no longer exists.

Tests should pin down the details text for two spaces sharing a name, with both errors carrying the same list in the given order, and for a space colliding with one listed without groups, with the marker present. A pair of synchronised groups sharing a name beside an unsynchronised third should list just the two. A malformed name, shared or not, should keep absent details. An existing check that compares a whole SyncingError for a shared name would need the new details; I still have to confirm that none does.

@@ -1,9 +1,9 @@
 /*
  * Works out which spaces and groups of a pass may become folders, which folders need renaming and
  * which paths are not to be kept. Only the read of the synchronised ids touches the database; the
- * rest works on lists handed in. select_folder_spaces first counts the names of all spaces, then
- * judges each space, and within a kept one its synchronised groups, collecting errors and reserved
- * names on the way.
+ * rest works on lists handed in. select_folder_spaces first gathers the holders of each space name,
+ * then judges each space, and within a kept one its synchronised groups, collecting errors and
+ * reserved names on the way.
  */
 #include "engine/selections.hpp"
 
@@ -11,6 +11,7 @@
 #include <map>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include "common.hpp"
 
@@ -41,27 +42,45 @@
   return std::nullopt;
 }
 
-// How many times each name occurs.
-template <typename Items, typename Name>
-std::map<std::string, int, std::less<>> name_counts(const Items& items, Name name_of) {
-  // std::less<> lets left_out_reason look a name up by string_view without building a string.
-  std::map<std::string, int, std::less<>> counts;
-  for (const auto& item : items) ++counts[name_of(item)];
-  return counts;
+// For each name, the spaces or groups that bear it, each described by its quoted id.
+// std::less<> lets left_out_reason look a name up by string_view without building a string.
+using NameHolders = std::map<std::string, std::vector<std::string>, std::less<>>;
+
+// The holders of each name, in the order of `items`. `record_of` gives the record of an item that
+// has its `id` and `name`.
+template <typename Items, typename Record>
+NameHolders name_holders(const Items& items, Record record_of) {
+  NameHolders holders;
+  for (const auto& item : items) {
+    const auto& record = record_of(item);
+    holders[record.name].push_back(util::quote(record.id));
+  }
+  return holders;
 }
 
-state::SyncingError name_error(std::string rpath, std::string message) {
-  return state::SyncingError{std::string(kNameErrorCode), std::move(rpath), std::move(message), std::nullopt};
+state::SyncingError name_error(std::string rpath, std::string message, std::optional<std::string> details) {
+  return state::SyncingError{std::string(kNameErrorCode), std::move(rpath), std::move(message), std::move(details)};
 }
 
-// Why a space or group is left out, or nothing. `counts` holds the names of
+struct LeftOutReason {
+  std::string text;                    // completes "its name ..."
+  std::optional<std::string> details;  // all holders of a shared name; absent for a malformed one
+};
+
+// Why a space or group is left out, or nothing. `holders` has the names of
 // its kind (spaces, or the synchronised groups of one space).
-std::optional<std::string> left_out_reason(std::string_view name, const std::map<std::string, int, std::less<>>& counts,
-                                           std::string_view kind) {
-  if (auto problem = name_problem(name)) return *problem;
-  // The lookup is dereferenced unchecked, so `counts` must have been built from a list that holds
+std::optional<LeftOutReason> left_out_reason(std::string_view name, const NameHolders& holders,
+                                             std::string_view kind) {
+  if (auto problem = name_problem(name)) return LeftOutReason{std::move(*problem), std::nullopt};
+  // The lookup is dereferenced unchecked, so `holders` must have been built from a list that holds
   // `name`. A malformed name has already returned above, even if it is shared as well.
-  if (counts.find(name)->second > 1) return fmt::format("is the name of another {} too", kind);
+  const auto& sharing = holders.find(name)->second;
+  if (sharing.size() > 1) {
+    // The error list keeps one entry per path, and all holders have the same path. Each error
+    // therefore names all of them, so that the entry kept is complete.
+    return LeftOutReason{fmt::format("is the name of another {} too", kind),
+                         fmt::format("ids with this name: {}", fmt::join(sharing, ", "))};
+  }
   return std::nullopt;
 }
 
@@ -113,22 +132,23 @@
                                      std::span<const std::string> synced_ids, std::string_view root,
                                      std::span<const types::Space> without_groups) {
   FolderSelection selection;
-  // Counting is finished before any space is judged, so both holders of a shared name see a count
-  // of 2 and neither wins by coming first.
-  auto space_counts = name_counts(spaces, [](const auto& s) -> const std::string& { return s.space.name; });
+  // The holders are complete before any space is judged, so both spaces of a shared name see two
+  // holders and neither wins by coming first.
+  auto space_holders = name_holders(spaces, [](const auto& s) -> const types::Space& { return s.space; });
   for (const auto& s : without_groups) {
-    // One space "Team" with groups and one without bring the count to 2, which leaves out the one
-    // with groups.
-    ++space_counts[s.name];
+    // One space "Team" with groups and one without make two holders, which leaves out the one with
+    // groups. The other gets no error of its own, so it is marked in the details of that one.
+    space_holders[s.name].push_back(fmt::format("{} (without groups)", util::quote(s.id)));
     if (is_folder_name(s.name) && !contains(selection.reserved_space_names, s.name)) {
       selection.reserved_space_names.push_back(s.name);
     }
   }
   for (auto& s : spaces) {
     const std::string space_path = joined(root, s.space.name);
-    if (auto reason = left_out_reason(s.space.name, space_counts, "space")) {
+    if (auto reason = left_out_reason(s.space.name, space_holders, "space")) {
       selection.errors.push_back(name_error(
-          space_path, fmt::format("space {} left out: its name {}", util::quote(s.space.name), *reason)));
+          space_path, fmt::format("space {} left out: its name {}", util::quote(s.space.name), reason->text),
+          std::move(reason->details)));
       // A name that passes this test was left out for being shared, so a folder of that name may
       // exist. A malformed name can have no folder and needs no reserving.
       if (is_folder_name(s.space.name)) selection.reserved_space_names.push_back(s.space.name);
@@ -136,17 +156,19 @@
     }
 
     const auto synced = select_synced_groups(s.groups, synced_ids);
-    // Only synchronised groups are counted: a synchronised "Plans" beside an unsynchronised
-    // "Plans" has a count of 1 and is kept.
-    const auto group_counts = name_counts(synced, [](const auto& g) -> const std::string& { return g.name; });
+    // Only synchronised groups count as holders: a synchronised "Plans" beside an unsynchronised
+    // "Plans" is the one holder of its name and is kept.
+    const auto group_holders = name_holders(synced, [](const auto& g) -> const types::Group& { return g; });
     std::vector<std::string> reserved;
     std::vector<std::string> left_out_ids;
     for (const auto& g : synced) {
-      auto reason = left_out_reason(g.name, group_counts, "synchronised group of the space");
+      auto reason = left_out_reason(g.name, group_holders, "synchronised group of the space");
       if (!reason) continue;
       selection.errors.push_back(name_error(
-          joined(space_path, g.name), fmt::format("group {} of space {} left out: its name {}",
-                                                  util::quote(g.name), util::quote(s.space.name), *reason)));
+          joined(space_path, g.name),
+          fmt::format("group {} of space {} left out: its name {}", util::quote(g.name), util::quote(s.space.name),
+                      reason->text),
+          std::move(reason->details)));
       if (is_folder_name(g.name) && !contains(reserved, g.name)) reserved.push_back(g.name);
       left_out_ids.push_back(g.id);
     }
